The opening comment of the score proposal tests promises a round trip, but no test reads back a file that was written. The writing test stops at the bytes, and the loading test starts from a proposal built in memory. A mismatch between the two halves would therefore go unnoticed. Please cover the whole way from analysis page rows through a file on disk to first page rows, including the "2-2" field. Please also pin down how signs compare and pick their odds column, how rows with a result differ from proposed rows in the tally, and that a hit with an unreadable odd raises.

The opening comment says these tests cover the score page's proposal round trip, and it names ScoreProposalFile, WriteProposalFile and ApplyScoreProposal. It does not name ReadProposalFile, which is the step that joins the writing half to the applying half. The writing test ends by comparing bytes with the text 123, then 3,X,4,7, and the two comment lines. The loading test declares a TProposalFile of its own and goes on from there. The promised round trip is really two separate halves.

That matters because the two halves could each be right on their own terms and still disagree. The proposal file names a row by its number on the first page, while an analysis page also carries its own running number, which changes with every showing. If one side used the wrong number, proposals would land on the wrong matches. So I want one test in which a file produced by the writer is the only input to the loader.

For that test I choose rows in which the two numberings differ. The analysis page holds its own rows 1, 2 and 3, which stand for first page rows 3, 2 and 1, with the proposals X, a single space and 2. The blank proposal must produce no line. After loading, first page rows 1 and 3 should have received a proposal, so the expected indexes are 0 and 2, and row 2 must keep an empty proposal cell.

The results on the first page are 1, 2 and X. With correct matching, row 1 holds proposal 2 against result 1, which is a miss, and row 3 holds X against X, which is a hit at 3,20. The summary then reads 2 matches and 1 hit from 2 at 3,20. If the page's own numbers were used instead, row 1 would get X and row 3 would get 2, and there would be no hit at all. The values therefore expose a mix-up in the cells as well as in the summary.

The further fields need care too. The byte comparison expects 3,X,4,7, with nothing after the last comma, so the "2-2" field is blank there and its place in the line is only hinted at. In the new test I set that cell of the first analysis row to 6. The three cells after the proposal in first page row 3 must then be 4, 7 and 6, in that order, which ties each written field to the cell it returns to.

I do not check how many lines the reader returns. The file ends with two comment lines holding "#", and the test should not depend on which step disregards them. What counts is which rows receive a proposal and what those cells hold. The coupon number is simple to check directly, because it is the first line of the file and must come back as 123.

The new test needs three first page rows, and the loading test already builds two by hand. It makes a list of 13 cells, fills the number, the result and one odd, copies it, then changes two cells of the copy. Repeating that for a third and fourth case would be noisy. A small FirstPageRow helper next to PageRow takes the number and the result and sets the same three odds that PageRow uses.

I keep the helper's row at kScoreFirstPageProposalColumn + 1 cells, which is 12 + 1 = 13, the same width as today. A wider row would be more convenient, but it would hide whether applying a file makes room for the extras. The loading test gets the same number and result in each row as before. The only difference is that the odds for 1 and X are filled as well, and the winning odd for its result 2 remains 2,10.

The loading test's closing summary expects 1 match and 1 hit from 1. In that situation the number of rows with a result and the number of proposed rows are equal, so the text cannot show which of them LoadSummaryText prints after the hits. The tally defines them differently: a row counts as proposed only when it has both a proposal and a result. A case with unequal counts is needed to hold that distinction.

So I build six rows. Two hit, at 1,50 and 3,20, one misses, one has a result without a proposal, and one has a proposal without a result. The sixth would hit, but its index is not passed. The tally must give 4 results, 3 proposed, 2 hits and odds of 4,70, and the load summary must read 2 from 3. Had the function counted the sixth row, there would be 5 results and 3 hits. Had the summary used results as its divisor, it would read 2 from 4.

I compare the summed odds with a tolerance of 1e-9, because 1,50 plus 3,20 is computed in floating point and exact equality would test the arithmetic rather than the tally. I check the percentage only where it already is checked: the load summary has none, and this case is about the counts.

The same tally is documented to raise when a winning odd is no number. I put abc into the odd for 2 of a row whose result and proposal are both 2, so that odd has to be read for the hit. The assertion accepts any exception, since the test has no need to depend on where EConvertError is declared. Failing loudly matters here, because a silent zero would lower the yield without anyone noticing.

Finally, SameScoreSign and WinningOddsColumn deserve direct checks, because a failing summary does not say which of them is at fault. The Latin X and the Greek capital Chi must match in both argument orders, while X against 1 and 1 against 2 must not. Signs 1, either X, and 2 must lead to the columns for those odds, and an empty sign to -1. I write the Greek letter as an escape there, since the two letters look identical on screen. Only the tests change, and the opening comment has to mention the full trip and the second helper.

@@ -2,8 +2,9 @@
  * Tests the score page's proposal round trip. ScoreProposalFile builds a proposal file from page
  * rows, and WriteProposalFile writes it in Windows-1253. TallyScoreRows with ScoreSummaryText or
  * LoadSummaryText counts the hits, and ApplyScoreProposal writes a loaded file back into rows.
- * PageRow gives each row the fixed odds 1,50, 3,20 and 2,10, a ΓΥ of 4 and a ΓG of 7, so the
- * expected odds and extras follow from these.
+ * One test goes the whole way: it writes a file, reads it back and applies it to first page rows.
+ * PageRow and FirstPageRow give each row the fixed odds 1,50, 3,20 and 2,10, and PageRow adds a ΓΥ
+ * of 4 and a ΓG of 7, so the expected odds and extras follow from these.
  */
 #include "couponstats/score_proposal.h"
 
@@ -40,6 +41,19 @@
     return row;
 }
 
+// A first page row: its number, odds and result.
+QStringList FirstPageRow(const QString &number, const QString &sign)
+{
+    // The row ends at the proposal column, so applying a file has to make room for the extras.
+    QStringList row(kScoreFirstPageProposalColumn + 1);
+    row[kScoreNumberColumn] = number;
+    row[kOdd1Column] = QStringLiteral("1,50");
+    row[kOddXColumn] = QStringLiteral("3,20");
+    row[kOdd2Column] = QStringLiteral("2,10");
+    row[kScoreSignColumn] = sign;
+    return row;
+}
+
 // Lists every row index, so a tally covers the whole page.
 QList<int> AllRows(const TPageRows &rows)
 {
@@ -47,6 +61,22 @@
     for (int r = 0; r < rows.size(); ++r)
         all.append(r);
     return all;
+}
+
+TEST(ScoreProposalTest, SignsCompareAndNameTheirOddsColumn)
+{
+    const QString latin = QStringLiteral("X");
+    const QString greek = QStringLiteral("\u03A7"); // the Greek capital Chi
+    EXPECT_TRUE(SameScoreSign(latin, greek));
+    EXPECT_TRUE(SameScoreSign(greek, latin));
+    EXPECT_FALSE(SameScoreSign(latin, QStringLiteral("1")));
+    EXPECT_FALSE(SameScoreSign(QStringLiteral("1"), QStringLiteral("2")));
+
+    EXPECT_EQ(WinningOddsColumn(QStringLiteral("1")), kOdd1Column);
+    EXPECT_EQ(WinningOddsColumn(latin), kOddXColumn);
+    EXPECT_EQ(WinningOddsColumn(greek), kOddXColumn);
+    EXPECT_EQ(WinningOddsColumn(QStringLiteral("2")), kOdd2Column);
+    EXPECT_EQ(WinningOddsColumn(QString()), -1);
 }
 
 TEST(ScoreProposalTest, TheFileNamesEachRowByItsFirstPageNumber)
@@ -71,6 +101,33 @@
     EXPECT_EQ(written.readAll(),
               ToCodePage(QStringLiteral("123\r\n3,X,4,7,\r\n#3 ΣΥΣΤΗΜΑ\r\n#3 ΕΠΙΤΥΧΙΕΣ\r\n"),
                          CodePage::Windows1253));
+}
+
+TEST(ScoreProposalTest, AWrittenFileLoadsBackOntoTheFirstPage)
+{
+    // The page shows the first page's rows 3, 2 and 1 in that order, and row 2 has a blank proposal.
+    TPageRows page = {PageRow("1", "3", "17", "", "X"), PageRow("2", "2", "18", "", " "),
+                      PageRow("3", "1", "19", "", "2")};
+    page[0][kScoreTwoTwoColumn] = QStringLiteral("6");
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("p.txt"));
+    tav::coupons::WriteProposalFile(path, ScoreProposalFile(QStringLiteral("123_20050101.kup"), page));
+    const tav::coupons::TProposalFile loaded = tav::coupons::ReadProposalFile(path);
+    EXPECT_EQ(loaded.couponNumber, QStringLiteral("123"));
+
+    // Row 1 gets 2 against result 1 and row 3 gets X against result X, so only row 3 hits.
+    TPageRows rows = {FirstPageRow("1", "1"), FirstPageRow("2", "2"), FirstPageRow("3", "X")};
+    const QList<int> received = ApplyScoreProposal(rows, loaded);
+    EXPECT_EQ(received, QList<int>({0, 2}));
+    EXPECT_EQ(rows[0][kScoreFirstPageProposalColumn], QStringLiteral("2"));
+    EXPECT_TRUE(rows[1][kScoreFirstPageProposalColumn].isEmpty());
+    EXPECT_EQ(rows[2][kScoreFirstPageProposalColumn], QStringLiteral("X"));
+    // ΓΥ, ΓG and 2-2 come back in the order they were written.
+    EXPECT_EQ(rows[2].mid(kScoreFirstPageExtraColumn, kScoreFirstPageExtraCount),
+              QStringList({QStringLiteral("4"), QStringLiteral("7"), QStringLiteral("6")}));
+    EXPECT_EQ(LoadSummaryText(TallyScoreRows(rows, received, kScoreFirstPageProposalColumn)),
+              QStringLiteral("Αγώνες :2  Επιτυχίες 1 από 2 Αποδοση :3,20"));
 }
 
 TEST(ScoreProposalTest, TheSummaryCountsHitsAndTheirOdds)
@@ -105,16 +162,8 @@
 
 TEST(ScoreProposalTest, LoadingAppliesEveryLineThenScoresEachRowOnce)
 {
-    // The rows are 13 columns wide, like the first page. Row "3" has result 2 and odd 2 of 2,10,
-    // and row "4" has no result.
-    QStringList first(13);
-    first[kScoreNumberColumn] = QStringLiteral("3");
-    first[kScoreSignColumn] = QStringLiteral("2");
-    first[kOdd2Column] = QStringLiteral("2,10");
-    QStringList second = first;
-    second[kScoreNumberColumn] = QStringLiteral("4");
-    second[kScoreSignColumn] = QString();
-    TPageRows rows = {first, second};
+    // Row "3" has result 2, whose odd is 2,10, and row "4" has no result.
+    TPageRows rows = {FirstPageRow("3", "2"), FirstPageRow("4", QString())};
     tav::coupons::TProposalFile file;
     // Two lines name row 3. The later one, with sign 2 and extras 5 and 8, is the one expected to
     // remain. Row 4 gets X.
@@ -134,4 +183,27 @@
               QStringLiteral("Αγώνες :1  Επιτυχίες 1 από 1 Αποδοση :2,10"));
 }
 
+TEST(ScoreProposalTest, TheTallyTellsResultsFromProposedRows)
+{
+    // Rows 1 and 2 hit at 1,50 and 3,20, and row 3 misses. Row 4 has a result but no proposal, and
+    // row 5 a proposal but no result. Row 6 would hit, but its index is not given.
+    const TPageRows rows = {PageRow("1", "1", "1", "1", "1"), PageRow("2", "2", "2", "X", "X"),
+                            PageRow("3", "3", "3", "2", "1"), PageRow("4", "4", "4", "2", QString()),
+                            PageRow("5", "5", "5", QString(), "1"), PageRow("6", "6", "6", "1", "1")};
+    const TScoreTally tally = TallyScoreRows(rows, {0, 1, 2, 3, 4}, kScoreProposalColumn);
+    EXPECT_EQ(tally.results, 4);
+    EXPECT_EQ(tally.proposed, 3);
+    EXPECT_EQ(tally.hits, 2);
+    EXPECT_NEAR(tally.odds, 4.70, 1e-9);
+    // The summary of a loaded proposal sets the hits against the proposed rows, not all results.
+    EXPECT_EQ(LoadSummaryText(tally), QStringLiteral("Αγώνες :4  Επιτυχίες 2 από 3 Αποδοση :4,70"));
+}
+
+TEST(ScoreProposalTest, AHitWhoseOddIsNoNumberRaises)
+{
+    TPageRows rows = {PageRow("1", "1", "1", "2", "2")};
+    rows[0][kOdd2Column] = QStringLiteral("abc");
+    EXPECT_ANY_THROW(TallyScoreRows(rows, AllRows(rows), kScoreProposalColumn));
+}
+
 } // namespace
